ParseRFC3339 accepts dates that SysTime cannot hold and returns an unrelated time instead of an error: "0001-01-01T00:00:00Z" typically comes back as a moment in 1754. FormatRFC3339 and FormatRFC3339Nano have the same weakness near the ends of the SysTime range, where a zone offset or rounding down to the second can turn 2262 into 1677 or the reverse.

Parsing should fail with the usual "parsing time … as RFC 3339" error when the resulting moment does not fit, and still accept the first and last moments that do. Both formatters should print the right text for any SysTime. Results for ordinary dates must stay as they are.

SysTime is the time_point of std::chrono::system_clock. ParseRFC3339 adds nanoseconds(nsec) directly to a SysTime, which only compiles if the clock counts in nanoseconds or finer. With a signed 64-bit nanosecond count, the range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. RFC 3339 text has a four-digit year, so it can name dates far outside that range.

The parser goes wrong where it initialises a SysTime from sys_days. That conversion multiplies a day count by 86400000000000, and nothing in those closing lines asks whether the product fits. The hours, minutes, seconds and nanoseconds are then added, the offset is subtracted, and the result is returned as a success. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take "0001-01-01T00:00:00Z". It lies 62135596800 seconds before 1970, so the nanosecond count would be about -6.2e19, well below the int64 minimum of about -9.2e18. If the arithmetic wraps, the stored count is -6795364578871345152, which is 1754-08-30T22:43:41.128654848Z. The caller gets a plausible date with no hint that it is wrong. Under the new code the same text gives an error whose reason is "outside the range 1677-09-21 to 2262-04-11".

The formatting side has the same cause in three spots. FormatRFC3339Nano adds the offset to a nanosecond time_point, so a time within an offset of either end overflows. It then computes local - day, which converts midnight to nanoseconds, and the midnight of 1677-09-21 lies before the first representable moment. FormatRFC3339 floors to seconds and passes the result on as a SysTime, and within the first, partial second of the range that floored value does not fit either.

SysTime::max() with an offset of 60 minutes shows the effect. Today the sum typically wraps and the text becomes "1677-09-21T01:12:43.145224191+01:00". It should be "2262-04-12T00:47:16.854775807+01:00". Likewise FormatRFC3339 on SysTime::min() typically prints "2262-04-11T23:47:16.709551616Z", which is in the wrong century and even has a fraction in the form meant for whole seconds. The right text is "1677-09-21T00:12:43Z".

Comparing the year in the parser would be a smaller fix, but it is not accurate. Parts of 1677 and 2262 are valid and parts are not, and the offset also decides: "2262-04-12T00:30:00+01:00" is 23:30 UTC on the 11th and fits, while "2262-04-11T23:30:00-01:00" is half past midnight UTC on the 12th and does not. Only the finished UTC moment can be judged, so it has to be computed in a type that cannot overflow on the way.

Whole seconds in a sys_seconds plus a separate nanosecond part give me that. The seconds for any four-digit year are around 2.5e11 at most, so days, clock time and offset can be combined freely in 64 bits. A 128-bit integer would also do, but it would fit the chrono types badly. Seconds and a remainder are also what the formatter prints, so one small SplitTime struct serves both directions.

SplitSeconds turns a SysTime into that form. It must not floor to seconds and then subtract, because that subtraction is the very overflow I am removing. Instead it divides toward zero, takes the remainder, and borrows one second if the remainder is negative. For SysTime::min() the quotient is -9223372036 and the remainder -854775808, which become -9223372037 and 145224192. For half a second before 1970 it yields -1 and 500000000, so the text still ends in 23:59:59.5 on 1969-12-31.

JoinSeconds goes the other way and returns an empty optional when the moment does not fit. The low end needs care here: -9223372037 seconds is below the minimum by itself, although adding 145224192 ns brings it back into range. So for times before 1970 it first moves one second across, which gives -9223372036 and -854775808, exactly the minimum. It compares the whole seconds with the limits, compares the remainders when the seconds are equal, and only then does the sum in nanoseconds. The limits come from SysTime::min() and SysTime::max(), so no long constants need to be written out.

I considered clamping to the nearest end instead of failing. That would swap one wrong date for another, still without telling the caller. The function already returns a Result and has a fail helper that quotes the input, so an error fits its contract. Accepting these dates would require a wider SysTime, which the rest of the program depends on and which is not this code's to change.

Callers that already propagate the parser's error need no change. The one thing to keep in mind is stored data: records are parsed through ParseRFC3339, and a record carrying a year 1 placeholder would now be refused instead of loading with an arbitrary date. Whether such records exist still has to be checked, but the loaded value would have been meaningless in any case.

For the formatters, the existing body moves behind a shared FormatSplitTime that takes a SplitTime and an offset. FormatRFC3339Nano passes the split time as it is. FormatRFC3339 sets nsec to 0 first, and since the fraction is printed only when it is nonzero, the whole-second form follows without going back through SysTime. The day, hour, minute and second are now derived from sys_seconds, where neither the offset nor midnight can overflow, and the signatures of both public functions stay the same.

Ordinary values give the same text as before. With 02:00 at an offset of -330 minutes, the local seconds still fall on the previous day at 20:30. The fraction loop receives the same number from split.nsec as it did from the subseconds, because an offset in whole minutes never touches the part below a second.

Tests should pin the ends exactly. The texts for SysTime::min() and SysTime::max() should parse to those values, and the same texts one nanosecond further out, ending in .145224191 and .854775808, should fail. The two offset examples around 2262-04-12 belong there too, along with years 0001 and 9999. On the formatting side I want SysTime::max() with a positive offset, SysTime::min() with a negative one, and SysTime::min() through FormatRFC3339. Running them under the undefined behaviour sanitizer would also catch an intermediate overflow that happens to wrap back to the right answer.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -148,6 +149,49 @@
 void AppendTwo(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// A time as whole seconds since 1970, rounded down, and the nanoseconds past that second, 0 to
+// 999999999. SysTime counts nanoseconds in 64 bits and so ends in 1677 and 2262. The seconds
+// reach far beyond that, so adding an offset or going back to midnight cannot overflow them.
+struct SplitTime {
+  std::chrono::sys_seconds secs;
+  int64_t nsec = 0;
+};
+
+SplitTime SplitSeconds(SysTime t) {
+  using namespace std::chrono;
+  const nanoseconds since = t.time_since_epoch();
+  SplitTime out{sys_seconds(duration_cast<seconds>(since)), (since % seconds(1)).count()};
+  // The division rounds toward zero, which leaves a negative rest before 1970. Flooring and then
+  // subtracting would overflow for the lowest SysTime, as its second starts before the range.
+  if (out.nsec < 0) {
+    out.secs -= seconds(1);
+    out.nsec += 1000000000;
+  }
+  return out;
+}
+
+// The reverse of SplitSeconds; empty when the time lies outside the range of SysTime.
+std::optional<SysTime> JoinSeconds(const SplitTime& split) {
+  using namespace std::chrono;
+  seconds whole = split.secs.time_since_epoch();
+  nanoseconds sub(split.nsec);
+  // Before 1970 both parts are brought to the same sign, so that whole never lies further out than
+  // the sum: the second of the lowest SysTime would not fit on its own.
+  if (whole < seconds(0) && sub > nanoseconds(0)) {
+    whole += seconds(1);
+    sub -= seconds(1);
+  }
+  const nanoseconds lo = SysTime::min().time_since_epoch();
+  const nanoseconds hi = SysTime::max().time_since_epoch();
+  const seconds lo_whole = duration_cast<seconds>(lo);
+  const seconds hi_whole = duration_cast<seconds>(hi);
+  // Compared in seconds first; only a value that passes is converted to nanoseconds.
+  if (whole < lo_whole || whole > hi_whole) return std::nullopt;
+  if (whole == lo_whole && sub < lo - lo_whole) return std::nullopt;
+  if (whole == hi_whole && sub > hi - hi_whole) return std::nullopt;
+  return SysTime(whole + sub);
 }
 
 // Go's time-package quoting of a duration text in errors: non-ASCII and control bytes as \xNN.
@@ -233,16 +277,19 @@
   return std::string(buf, res.ptr);
 }
 
-std::string FormatRFC3339Nano(SysTime t, std::chrono::minutes offset) {
+namespace {
+
+// The text that both RFC 3339 forms share. The fraction is left out when split.nsec is 0.
+std::string FormatSplitTime(const SplitTime& split, std::chrono::minutes offset) {
   using namespace std::chrono;
   // The offset goes in before the split into day and time, so the date moves too: 02:00 at -330
-  // minutes prints as 20:30 of the day before.
-  const auto local = time_point_cast<nanoseconds>(t) + offset;
-  // Rounding down rather than toward zero keeps local - day non-negative before 1970: half a
-  // second before the epoch is 23:59:59.5 on 1969-12-31.
-  const auto day = floor<days>(local);
+  // minutes prints as 20:30 of the day before. It never changes the nanoseconds.
+  const sys_seconds local = split.secs + offset;
+  // Rounding down rather than toward zero keeps local - day non-negative before 1970: one second
+  // before the epoch is 23:59:59 on 1969-12-31.
+  const sys_days day = floor<days>(local);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> hms(local - day);
+  const hh_mm_ss<seconds> hms(local - day);
   std::string out;
   out.reserve(36);
   int y = static_cast<int>(ymd.year());
@@ -263,7 +310,7 @@
   AppendTwo(out, static_cast<int>(hms.minutes().count()));
   out.push_back(':');
   AppendTwo(out, static_cast<int>(hms.seconds().count()));
-  if (int64_t ns = hms.subseconds().count(); ns != 0) {
+  if (int64_t ns = split.nsec; ns != 0) {
     char frac[10];
     // Filled from the right so that leading zeros stay: 1 ns gives 000000001.
     for (int i = 8; i >= 0; --i) {
@@ -290,10 +337,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatRFC3339Nano(SysTime t, std::chrono::minutes offset) {
+  return FormatSplitTime(SplitSeconds(t), offset);
+}
+
 std::string FormatRFC3339(SysTime t, std::chrono::minutes offset) {
-  // With the fraction gone, the nanosecond form leaves it out. Flooring means that times before
-  // 1970 also go back to the second they lie in.
-  return FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(t), offset);
+  // The seconds are rounded down, so times before 1970 also go back to the second they lie in.
+  // They are not turned into a SysTime again, which could not hold the start of its first second.
+  SplitTime split = SplitSeconds(t);
+  split.nsec = 0;
+  return FormatSplitTime(split, offset);
 }
 
 std::chrono::minutes LocalOffset(SysTime t) {
@@ -306,8 +361,8 @@
 }
 
 // Checks the fixed layout first, then the numbers, then takes the optional fraction off rest,
-// which must leave exactly a zone. A failed check returns at once, so later steps can rely on
-// earlier ones.
+// which must leave exactly a zone. Last, the finished time must fit in a SysTime. A failed check
+// returns at once, so later steps can rely on earlier ones.
 Result<SysTime> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   auto fail = [&](std::string_view why) {
@@ -374,12 +429,16 @@
     offset = minutes(zh * 60 + zm);
     if (rest[0] == '-') offset = -offset;
   }
-  SysTime t = sys_days(year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d)));
-  t += hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nsec);
+  SplitTime split{
+      sys_days(year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d))), nsec};
+  split.secs += hours(h) + minutes(mi) + seconds(sec);
   // The text holds local time, which is UTC plus the offset, so the offset is taken off:
   // 09:57+01:00 is 08:57 UTC.
-  t -= offset;
-  return t;
+  split.secs -= offset;
+  // Checked only now, because the offset can move a time into the range or out of it.
+  const std::optional<SysTime> t = JoinSeconds(split);
+  if (!t) return fail("outside the range 1677-09-21 to 2262-04-11");
+  return *t;
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
